The `run` function of `kxm export` handles both forms of the command, FILE OUT and `--out-dir DIR` with the inputs, in one body. Most of its setup steps are conditional on which form is in use, so a reader has to work out which checks belong to which form, and a change to one form can easily disturb the other. Each form should be readable on its own, the work common to both should exist once, and the subcommand's name should not be repeated in every usage error. Messages, exit statuses and the order of the checks must stay the same.

`run` first computes `single` from `outDir_.empty()` and then consults it again and again. It guards the argument count, the test for a folder given as FILE, the test on the output folder, the `pop_back`, and the second argument of `planOutputs`. That is five uses of one flag in a short stretch of code, and each of them asks a question that was already settled on the first line.

The cause is that two commands share one body. In the FILE OUT form, `flags_.inputs` is a pair whose second element is not an input at all. In the `--out-dir` form, every element is an input. The present code reconciles the two by copying the vector into `named`, dropping the last element in one case, and later reaching back into `flags_.inputs[1]` for the element it dropped. The comment above `run` needs a sentence just to explain why `pop_back` is there, which suggests that the code does not explain itself.

I want the decision made once. `run` will choose between `exportOne` and `exportIntoFolder` on `outDir_.empty()`, the same condition as today. Each of these does the checks of its own form and then calls `exportAll`, which takes the names to expand and the OUT text. The body of `exportAll` is what follows the `pop_back` today, with one difference: it receives the output as a parameter instead of choosing it with a conditional expression.

I considered keeping one function and wrapping the checks in a single `if (single)` with an `else`. That would group them, but the copy, the `pop_back` and the conditional in the `planOutputs` call would still need a home, and the two forms would still share local variables. I also considered letting each form call `planOutputs` itself, but then both would have to expand the inputs and handle a refused plan, which brings back the duplication I am trying to remove. Passing two values to a common function is the smallest interface that separates the forms.

Take `kxm export a.kxm a.glb`. Today `single` is true, `named` starts as `a.kxm` and `a.glb`, the count check passes, and `a.kxm` is tested for being a folder. `pop_back` then leaves only `a.kxm`, and `planOutputs` gets `a.glb` as the output and an empty `outDir_`. Under the new code `exportOne` makes the same two checks and calls `exportAll` with a one-element vector holding `a.kxm` and with `a.glb`. `inputsOf` and `planOutputs` therefore receive exactly the same values.

Now take `kxm export --out-dir out x.kxm y.kxm`. Today `single` is false, so the first two checks are skipped, `out` is tested, `named` keeps both names, and `planOutputs` gets an empty output together with `out`. Under the new code `exportIntoFolder` tests `out` and passes `flags_.inputs` whole with an empty output. The result is the same again, and the vector no longer has to be copied, because `exportAll` takes it by const reference.

The order of the checks matters in the one-file form. The count must be tested before anything indexes `flags_.inputs`, so `exportOne` keeps that test first, and `kxm export a.kxm` still ends in the message that export wants FILE and OUT. Only after it does the code bind `file` or read `flags_.inputs[1]`. An explicitly empty `--out-dir` value also behaves as before, because the choice still rests on `outDir_` being empty and not on whether the option was given.

The `std::error_code` is shared by both folder tests today, although only one of them can run in a given invocation. Splitting the forms gives each its own local `error`. Nothing reads its value afterwards; it only selects the overloads that do not throw. The existing comment, which says the load explains what cannot be looked at, is about FILE, so it stays in `exportOne`. In `exportIntoFolder` a path that cannot be examined makes `exists` return false and so passes the check, just as a missing folder does, and I say that in the comment there.

The three usage errors each pass the literal `"export"` to `usageError`, and the constructor passes the same literal to `line.add`. `usageError` uses that argument to say where help is, so these four strings have to agree. I will put the name in one constant, `kCommandName`, and add a small private `misuse` function that supplies it, so that the form functions state only the message. Asking the `CLI::App` for its name would also be possible, but it relies on how `line.add` registers the subcommand, and a constant does not need that assumption.

The refused plan stays outside `misuse`. Its message goes straight to `stderr` with a `kxm: ` prefix, while `usageError` also says where help is, so routing one through the other would change what the user reads. For the same reason the message texts keep their exact wording, including the one that begins with the word export.

The comments have to follow the code. The block above `run` describes both forms and the `pop_back`, which will no longer exist, so I will divide it among the functions it concerns. The `private:` label moves up to just after `run`, since the new functions are internal and `Subcommand` only requires `run` to be public. The constructor and the data members need no other change, and `addExport` is probably the only way the rest of the program reaches this class.

Since behaviour must not move, any tests that already cover the command should pass unmodified. The cases worth pinning down are one name without `--out-dir`, three names without it, a folder as FILE, `--out-dir` naming an existing regular file, and `--out-dir` naming a folder that does not exist yet. The first four should return 2 with their present messages, and the last should go on to the export. One successful run of each form would confirm that the right names and the right output reach `exportAll`.

@@ -14,6 +14,9 @@
 namespace kxm {
 
 namespace {
+
+// The subcommand's name, as it is typed and as its usage errors point to its help.
+constexpr const char* kCommandName = "export";
 
 // Key times are 32-bit ticks; seconds are ticks / N, and glTF wants them finite: N must be a
 // finite number above 0 that leaves the largest tick a finite float.
@@ -37,7 +40,7 @@
  public:
   explicit Export(CommandLine& line)
       : Subcommand(line.add(
-            "export",
+            kCommandName,
             "Write the model in FILE as glTF 2.0 (OUT.glb, or OUT.gltf with OUT.bin), or each "
             "INPUT's to DIR/RELATIVE_PATH.glb, mirroring the folders below each named folder.",
             {"kxm export [--ticks-per-second N] [--texture-dir DIR]... [--min-severity S] "
@@ -65,31 +68,47 @@
         ->required();
   }
 
-  // Without --out-dir, INPUT holds exactly FILE and OUT, and a folder cannot be FILE. With
-  // --out-dir, a path that exists but is not a folder is refused; a missing folder is allowed.
-  // pop_back drops OUT so that only FILE is expanded into inputs, and OUT is passed to planOutputs
-  // separately.
+  // --out-dir alone decides the form: without it INPUT is FILE and OUT, with it every INPUT is
+  // exported into that folder.
   int run(Output& out, Output& err) override {
-    const bool single = outDir_.empty();
-    std::vector<std::string> named = flags_.inputs;
-    if (single && named.size() != 2) {
-      return usageError("export wants FILE and OUT, or --out-dir DIR and the inputs", "export");
+    return outDir_.empty() ? exportOne(out, err) : exportIntoFolder(out, err);
+  }
+
+ private:
+  // The one-file form: INPUT holds exactly FILE and OUT, and a folder cannot be FILE. Only FILE
+  // is expanded into inputs.
+  int exportOne(Output& out, Output& err) {
+    if (flags_.inputs.size() != 2) {
+      return misuse("export wants FILE and OUT, or --out-dir DIR and the inputs");
     }
     std::error_code error;  // what cannot be looked at, the load explains
-    if (single && std::filesystem::is_directory(files::pathFromText(named[0]), error)) {
-      return usageError(named[0] + ": a folder is exported with --out-dir DIR", "export");
+    const std::string& file = flags_.inputs[0];
+    if (std::filesystem::is_directory(files::pathFromText(file), error)) {
+      return misuse(file + ": a folder is exported with --out-dir DIR");
     }
+    return exportAll({file}, flags_.inputs[1], out, err);
+  }
+
+  // The --out-dir form: a path that exists but is not a folder is refused; a missing folder is
+  // allowed, and so is one that cannot be looked at.
+  int exportIntoFolder(Output& out, Output& err) {
     const std::filesystem::path outDir = files::pathFromText(outDir_);
-    if (!single && std::filesystem::exists(outDir, error) &&
-        !std::filesystem::is_directory(outDir, error)) {
-      return usageError("--out-dir wants a folder, not the file '" + outDir_ + "'", "export");
+    std::error_code error;
+    if (std::filesystem::exists(outDir, error) && !std::filesystem::is_directory(outDir, error)) {
+      return misuse("--out-dir wants a folder, not the file '" + outDir_ + "'");
     }
-    if (single) named.pop_back();
+    return exportAll(flags_.inputs, "", out, err);
+  }
+
+  // What both forms do once their arguments are in order: expands `named` into inputs, plans
+  // where each goes (`output` is OUT, empty with --out-dir) and exports them.
+  int exportAll(const std::vector<std::string>& named, const std::string& output, Output& out,
+                Output& err) {
     const InputList inputs = inputsOf(named, err);
     request_.quiet = flags_.quiet;
     std::string refusal;
-    const std::vector<std::filesystem::path> outputs = planOutputs(
-        inputs.files, single ? flags_.inputs[1] : "", outDir_, format_ == "glb", refusal);
+    const std::vector<std::filesystem::path> outputs =
+        planOutputs(inputs.files, output, outDir_, format_ == "glb", refusal);
     // A refused plan stops the run with status 2 before any input is exported.
     if (!refusal.empty()) {
       std::fprintf(stderr, "kxm: %s\n", refusal.c_str());
@@ -107,7 +126,9 @@
     return runStatus(total, out);
   }
 
- private:
+  // Says how the arguments are wrong and where export's help is; returns 2.
+  static int misuse(const std::string& message) { return usageError(message, kCommandName); }
+
   ExportRequest request_;
   RunFlags flags_;
   // format_ is used only with --out-dir; in the one-file form, OUT's own extension picks the
